Two of the render tests judge a successful run's output file only by whether it exists, so an empty, truncated or silent file would pass. The edge-case output names should also prove that the named file holds the short stretch of sound asked for. A one-channel render with `--part sides` should prove that the whole input came through at its own level. Otherwise a broken render goes unnoticed.

Both places finish on `existsAsFile()`. After the exit code check, the output-name test only asks whether `target` is there, and the `{mono}` test with `--part sides` only asks for the warning and whether `output` is there. That call says nothing about content, so a file of zero bytes, a WAV header without samples or a second of silence satisfies it. The exit code does not close the gap, because a render that writes the wrong samples can still return 0.

The gap matters most in the one-channel case. A single channel has no sides, so the warning `--part: one channel` only makes sense if the option is then ignored and the whole file is rendered. The likely mistake is to print the warning and apply the part anyway, which would take out a signal that is all centre. Today that passes: exit code 0, the warning on stderr and a file on disk, even if it is silent. With the level check, silence gives a `writtenRms` of 0, the logarithm becomes minus infinity and `EXPECT_NEAR` fails. A tone at half its amplitude gives about -6 dB, which is also outside the 1 dB allowed.

For the output names I read `target` back with `WavFiles::read`, which reports `valid` as false when there is no stream or no WAV content. The render is limited by `--end 4410`, and the end of a range is exclusive, so from sample 0 the file must hold exactly 4410 samples. A header with no audio passes the present check, but now fails because 0 is not 4410. The RMS floor of 0.05 is deliberately loose: a sine of amplitude 0.5 has an RMS of about 0.35, and such a short render may include some of the engine's start. I keep the existence check and make it an `ASSERT_TRUE`, so a missing file is reported as missing rather than as an invalid WAV.

For the mono render I considered the same RMS floor, but it would accept a tone that has lost most of its level, and the point here is that nothing is taken away. Comparing sample by sample goes too far the other way, since it would tie the test to the engine's exact output and to 16-bit rounding. Comparing the RMS of a stretch in the middle with that of the generated `tone` is strict enough and does not depend on phase. Speed and pitch are unchanged, so I expect exactly `fileLength` samples at `fileRate` in one channel.

The length check there has to be an `ASSERT_EQ`, because the stretch from sample 10000 to 26383 is read straight from the buffer and a shorter file would put it out of range. The channel count and the sample rate can stay `EXPECT_EQ`, so one run reports both if they are wrong. The exit code and warning checks stay as they are. I expect the program to meet the new expectations already, since they ask only for an ordinary render at unchanged speed and pitch.

@@ -438,7 +438,14 @@
     previous.setAsCurrentWorkingDirectory();
 
     EXPECT_EQ (run.exitCode, 0) << run.text;
-    EXPECT_TRUE (target.existsAsFile());
+    ASSERT_TRUE (target.existsAsFile());
+
+    // A file of that name could still be empty or cut short: --end 4410 asks for exactly 4410
+    // samples, and the RMS floor rules out silence.
+    const auto written = WavFiles::read (target);
+    ASSERT_TRUE (written.valid);
+    EXPECT_EQ (written.audio.getNumSamples(), 4410);
+    EXPECT_GT (written.audio.getRMSLevel (0, 0, written.audio.getNumSamples()), 0.05f);
 }
 
 // 241 to 255 bytes were refused ("no permission...") when the hidden temporary beside the target
@@ -565,6 +572,22 @@
     const auto run = runRender (withPaths ({ "{mono}", "{out}", "--part", "sides" }));
     EXPECT_EQ (run.exitCode, 0) << run.text;
     EXPECT_TRUE (run.text.contains ("--part: one channel")) << run.text;
-    EXPECT_TRUE (output.existsAsFile());
+    ASSERT_TRUE (output.existsAsFile());
+
+    // The whole file: the input's one channel, from its first sample to its last.
+    const auto written = WavFiles::read (output);
+    ASSERT_TRUE (written.valid);
+    EXPECT_EQ (written.sampleRate, fileRate);
+    EXPECT_EQ (written.audio.getNumChannels(), 1);
+    // Stops here when it fails, because the stretch measured below must lie inside the file.
+    ASSERT_EQ (written.audio.getNumSamples(), fileLength);
+
+    // A single channel is all centre, so a render that warned and took the sides all the same
+    // would lose the tone. Its level in the middle must be the input's within 1 dB.
+    constexpr int start = 10000, length = 16384;
+    const auto expectedRms = tone (1, fileRate, fileLength).getRMSLevel (0, start, length);
+    const auto writtenRms = written.audio.getRMSLevel (0, start, length);
+    EXPECT_NEAR (20.0 * std::log10 (writtenRms / expectedRms), 0.0, 1.0)
+        << "rms " << writtenRms << " instead of " << expectedRms;
 }
 } // namespace
